The info command's tests never look at a second JSON document, so a regression that merged, dropped or reordered results when one call names several inputs would go unnoticed. Cover two samples in one call, and two readable files with a missing one between them, because scripts read this output line by line.

In JSON mode the output is meant to be one document per line, and the present checks only ever index `lines[0]`. The failure test confirms the name `tri` and the null colour on that single document, so it says nothing about what separates two documents or which comes first. If info wrote two objects without a newline between them, or printed results in reverse, these assertions would still hold.

I want two situations pinned down. The first is a clean call with two samples, planter before vase. Their triangle counts differ, so `lines[0]` must hold 16800 and `lines[1]` must hold 15600, and a swap shows at once. The second is a failure in the middle: `tri.obj`, then `missing.stl`, then a small `quad.obj` made of two triangles. That call should return status 1 and still give exactly two documents, named `tri` and `quad`.

I reuse `jsonLines` rather than searching the raw text for names, because it parses each line separately. Two objects on one line make the parse throw, and an error message that strayed onto stdout does the same, so the test fails in both cases. I could also compare whole documents, but that would tie these cases to fields that have nothing to do with separation or order. The line count is an `ASSERT_EQ`, since indexing a missing second element would otherwise be undefined behaviour.

The mixed call belongs in the existing failure test, where the scratch folder and `tri` are already at hand, while the sample case needs no files and gets its own test. For the input `tri.obj`, `missing.stl`, `quad.obj`, the present lines make no such call. With the new ones, a command that stopped at the missing file would give one document and fail the count. Nothing in the command itself should have to change, because its contract already promises this behaviour.

@@ -68,6 +68,17 @@
   EXPECT_EQ(m["notes"], nlohmann::json::array());
 }
 
+TEST(InfoCommand, WritesOneJsonLinePerInput) {
+  // Two inputs give two documents on separate lines, in argument order; the triangle counts tell
+  // the samples apart.
+  const Outcome run = info({"--json", "--sample", "planter", "--sample", "vase"});
+  EXPECT_EQ(run.status, 0);
+  const auto lines = jsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["triangles"], 16800);
+  EXPECT_EQ(lines[1]["triangles"], 15600);
+}
+
 TEST(InfoCommand, ReportsFailuresAndGoesOn) {
   const test::ScratchFolder dir;
   const auto tri = dir.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -82,6 +93,15 @@
   EXPECT_EQ(lines[0]["name"], "tri");
   // This OBJ gives no colour, so the object's colour is null instead of a palette index.
   EXPECT_EQ(lines[0]["objects"][0]["color"], nullptr);
+
+  // A failure between two good files leaves nothing on stdout: just the two documents, in order.
+  const auto quad = dir.write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+  const Outcome mixed = info({"--json", tri.string(), (dir / "missing.stl").string(), quad.string()});
+  EXPECT_EQ(mixed.status, 1);
+  const auto mixedLines = jsonLines(mixed.out);
+  ASSERT_EQ(mixedLines.size(), 2u);
+  EXPECT_EQ(mixedLines[0]["name"], "tri");
+  EXPECT_EQ(mixedLines[1]["name"], "quad");
 }
 
 TEST(InfoCommand, RefusesBadUsage) {
